When the reader falls so far behind that the JACK MIDI input queue is full, an event that does not fit is dropped and later events are still delivered. If the dropped event is a middle piece of a System Exclusive message, the callback receives the pieces before and after it as if they belonged together, and a damaged dump can pass for a complete one. After such a loss, the rest of the broken message should be withheld and delivery should resume with the next message. Realtime bytes should still get through, and losing a lone realtime byte should not disturb the message around it.

The process callback copies each JACK MIDI event into a ring buffer as a `Header` holding its size, followed by its bytes. When `jack_ringbuffer_write_space` is smaller than header plus event, it executes `continue` and forgets the event. The delivering thread then reads the next header and hands the next event to `m_callback`. Nothing in the queue shows that an event is missing between two others, so the reader cannot know about it.

That is harmless for a whole channel message, because the next event begins with its own status byte. It is not harmless for System Exclusive. The contract of the callback in `CMidiInPort` allows it to receive pieces of such messages, so the receiving side has to join pieces. If the middle piece is dropped and the last one fits, the receiver joins two pieces that were never adjacent.

Take three events: F0 7D 01, then 20 21, then 22 F7, with only the second one failing to fit. Today the callback gets F0 7D 01 and then 22 F7, which reads as the finished message F0 7D 01 22 F7. With the change it gets F0 7D 01 and nothing more of that message. A following F0 7D 05 F7 arrives intact.

The delivering thread has to learn not only that something was lost but where. An atomic flag would tell it too early, because up to a whole queue of good events can still be ahead of the loss. I therefore record the loss in the queue itself. A size of 0 is free for this, since the process callback already skips events with `event.size == 0`, and I name it `kGap`. The order of the ring buffer then puts the gap exactly between the events that surround it.

The other option is to filter in the process callback, dropping the continuation before it is queued. That needs a state that survives from one period to the next for each port. A static variable would be shared by all ports, and a new member would change the class for something the delivering thread can keep in a local variable. It would also put more work on the server's thread, which is meant only to copy. The local `gap` starts as false with each new delivering thread, so a loss from one opening cannot affect the next.

The hard part is that a gap must be recorded exactly when the queue is full. `queueEvent` therefore accepts an event only if space for one more header remains afterwards. If `queueGap` finds less room than a header, the last thing written must already be a gap, because an accepted event always leaves at least that much and the reader only frees space. The loss is then already marked at the right position, and not writing a second gap loses no information.

This reserve moves the limit by four bytes. With 100 bytes of write space, a 95-byte event needs 99 bytes with its header and is accepted today. Under the new condition it needs 103, so it is refused and a gap is written, which leaves 96 bytes. In a queue of `1 << 20` bytes that difference matters only at the very edge, and I accept it because it is what makes the mark reliable.

On the reading side, a header equal to `kGap` sets `gap`, and the loop continues with the next header. While `gap` is set, `dropBrokenMessage` searches the event for the first byte that begins a message: a status byte that is neither F7 nor a realtime byte. Everything from there on is kept and `gap` ends. If no such byte exists, the event is still part of the broken message and `gap` stays set for the next one. F7 does not count as a beginning, because it only ends the message that is already damaged.

Realtime bytes need separate care, since they may stand inside a System Exclusive message. In the withheld part I remove only bytes that are not realtime, so 22 F8 23 F7 after a gap is delivered as F8 alone. An event that ends up empty must not reach the callback, hence the check on `event.empty()`. In the other direction, a lost event that is a single realtime byte breaks no message. The process callback records no gap for it, as otherwise a missing clock tick would cost the rest of a dump that is complete.

I do not send an F7 to close the broken message. That would make a truncated dump look finished, which is close to the fault I want to remove. The receiver is left with an unfinished message until the next status byte arrives, which it probably treats as an abort, because a lost final piece puts it in the same position today. How the engine's receiver handles that still has to be checked.

The wake-up logic can stay as it is. A recorded gap sets `any` just as an event does, so there is still at most one release per period, and the reader tolerates surplus releases. The two existing exits of the inner loop also suit a gap: with a size of 0, the check on `jack_ringbuffer_read_space` asks for just the header. As long as nothing is lost, `gap` remains false and events reach the callback unaltered.

A test should hold the callback back until the queue is full, lose a middle piece, and then expect the first piece, no continuation, and the next message whole. Further cases are a realtime byte inside the withheld part, a lost lone realtime byte followed by a continuation that must still arrive, and several losses in a row that use up the reserved header. A lost channel message followed by another one should show that the second is delivered unchanged. These need a running JACK server or a substitute for its calls.

@@ -1,20 +1,69 @@
 /*
  * Receives JACK MIDI events on the server's process thread. Each event is copied into a ring
  * buffer as a size header followed by its bytes, and a semaphore wakes a delivering thread. That
- * thread drains every complete event and hands it to the callback. open creates the buffer and the
- * thread before the client is activated, and close tears them down in the reverse order.
+ * thread drains every complete event and hands it to the callback. Where events did not fit, the
+ * queue holds a gap instead, and the rest of a message broken by it is not handed on. open creates
+ * the buffer and the thread before the client is activated, and close tears them down in the
+ * reverse order.
  */
 #include "midi/JackMidiInPort.h"
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace {
 constexpr std::size_t kQueueBytes = 1 << 20; // several whole dumps, however late the reader
 using Header = std::uint32_t;                // each queued event: its size, then its bytes
+constexpr Header kGap = 0;                   // in place of a size: events are missing here
+
+// System Realtime messages are single bytes that may stand anywhere, even inside another message.
+constexpr bool isRealtime(std::uint8_t byte)
+{
+    return byte >= 0xF8;
+}
+
+// Data bytes and the end of a System Exclusive message only continue a message.
+constexpr bool isMessageStart(std::uint8_t byte)
+{
+    return byte >= 0x80 && byte != 0xF7 && !isRealtime(byte);
+}
+
+// Returns false, with nothing written, when the event does not fit.
+bool queueEvent(jack_ringbuffer_t* queue, const jack_midi_event_t& event)
+{
+    const Header size = static_cast<Header>(event.size);
+    // Room for one more header stays free, so that a gap can be recorded after any event.
+    if (jack_ringbuffer_write_space(queue) < sizeof size + event.size + sizeof kGap)
+        return false;
+    jack_ringbuffer_write(queue, reinterpret_cast<const char*>(&size), sizeof size);
+    jack_ringbuffer_write(queue, reinterpret_cast<const char*>(event.buffer), event.size);
+    return true;
+}
+
+// Returns false when there is no room. The last thing queued is a gap then, as every event leaves
+// room for one, so the loss is already recorded.
+bool queueGap(jack_ringbuffer_t* queue)
+{
+    if (jack_ringbuffer_write_space(queue) < sizeof kGap)
+        return false;
+    jack_ringbuffer_write(queue, reinterpret_cast<const char*>(&kGap), sizeof kGap);
+    return true;
+}
+
+// Removes what comes before the first message start in event, except for realtime bytes. Returns
+// whether there is such a start.
+bool dropBrokenMessage(std::vector<std::uint8_t>& event)
+{
+    const auto start = std::find_if(event.begin(), event.end(), isMessageStart);
+    const bool started = start != event.end();
+    const auto kept = std::remove_if(event.begin(), start, [](std::uint8_t byte) { return !isRealtime(byte); });
+    event.erase(kept, start);
+    return started;
+}
 } // namespace
 
 CJackMidiInPort::CJackMidiInPort(QString portName, bool isVirtual, QString clientName)
@@ -82,13 +131,11 @@
         if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0)
             continue;
         // A reader a whole queue behind loses what does not fit, as a full MIDI
-        // input buffer would.
-        if (jack_ringbuffer_write_space(port->m_queue) < sizeof(Header) + event.size)
-            continue;
-        const Header size = static_cast<Header>(event.size);
-        jack_ringbuffer_write(port->m_queue, reinterpret_cast<const char*>(&size), sizeof size);
-        jack_ringbuffer_write(port->m_queue, reinterpret_cast<const char*>(event.buffer), event.size);
-        any = true;
+        // input buffer would, but finds a gap in its place. The loss of a lone
+        // realtime byte breaks no message, so it leaves no gap.
+        const bool realtime = event.size == 1 && isRealtime(event.buffer[0]);
+        if (queueEvent(port->m_queue, event) || (!realtime && queueGap(port->m_queue)))
+            any = true;
     }
     // There is one release per period, however many events came; the reader drains them all on one
     // wake-up.
@@ -100,6 +147,7 @@
 void CJackMidiInPort::deliver(std::stop_token stop)
 {
     std::vector<std::uint8_t> event;
+    bool gap = false; // events are missing, and no new message has started since
     while (!stop.stop_requested()) {
         // Releases can outnumber the wake-ups the reader needs; a surplus one just finds the queue
         // empty.
@@ -110,11 +158,18 @@
                 || jack_ringbuffer_read_space(m_queue) < sizeof size + size)
                 break; // the process callback is still writing it; it signals again
             jack_ringbuffer_read_advance(m_queue, sizeof size);
+            if (size == kGap) {
+                gap = true;
+                continue;
+            }
             // The vector is reused across events, so its capacity only grows to fit the largest
             // event seen.
             event.resize(size);
             jack_ringbuffer_read(m_queue, reinterpret_cast<char*>(event.data()), size);
-            if (m_callback && !stop.stop_requested())
+            // The pieces on both sides of a gap must not be taken for one whole message.
+            if (gap)
+                gap = !dropBrokenMessage(event);
+            if (!event.empty() && m_callback && !stop.stop_requested())
                 m_callback(event.data(), event.size());
         }
     }
